A monitor run trusts its event receiver and its keep-awake helper not to throw. If one of them does, the run can lose its loops, skip its closing events, leave the client open, or leave the progress ticker and the warm-up running on a run that is already gone. Make such a failure harmless: the loops still go ahead, `LoopsEnded` is sent even when the runner throws, and the closing steps still happen in order. The log should say when the keep-awake request failed and, just before the summary, how many events failed.

A monitor run exists to send its calls at the right moment. The event receiver and the keep-awake helper are supplied from outside through `Parts`, and both are secondary to that. Today an exception from either one travels straight into the run's own control flow. I want such a failure to stay where it happens, and I want the end of the run to stay orderly even if the runner itself throws.

The keep-awake request is the simplest case. `Run` calls `parts_.keepAwake->Request` before it enters its `try` block, so an exception there leaves `Run` immediately. No loop begins, no summary is sent, `Stopped` is never sent, and `lease_.close()` is never reached. The comment above the call says the request never holds up the run, yet a throwing request ends it altogether.

The closing part has the same weakness. After `warmCtx_->Cancel()` it sends the progress, the summary and `Stopped`, then awaits `helpers_->Wait()` and closes the client. These are plain consecutive statements outside any handler. If `Summary` throws, then `Release`, `Stopped`, the wait for the helpers and the close are all skipped. The existing comment says that the client must outlive the warm-up, and this path breaks that rule, because the run can be destroyed while a cancelled warm-up is still letting go.

`runLoops` has a similar gap. It spawns `tickProgress(tickCtx)` into a local `TaskGroup`, awaits the runner, and only then sends `LoopsEnded`, cancels `tickCtx` and waits for the ticker. If the runner throws, those three steps are skipped. `TaskGroup` does not cancel its tasks when it is destroyed, so the ticker keeps running with a pointer to this run until its parent context ends, which may be after the run has been freed.

For the events I considered a `try` block at each call site. There are many such calls, and both `log` and `progress` are inline functions in the header that call `parts_.events` directly, so I would have to wrap every use of them, and a later one would easily be forgotten. It is better to contain the failure at the boundary. `Open` already fills in defaults for the parts it receives, so it is the natural place to wrap the receiver in a `GuardedEvents` that implements the same `Events` interface.

`GuardedEvents` forwards each of the eight events unchanged and counts the ones that throw. The runner's tasks may call `Call` and `Result` at the same time, so the counter has to be atomic. Relaxed ordering is probably enough, because the count is a plain tally that guards no other data, and by the time it is read the runner's tasks should have finished.

Swallowing exceptions without a trace would hide a real defect in a receiver, so the count has to surface somewhere. I do not want to log from inside the failing call, because the interface promises that events other than `Call` and `Result` never arrive two at once. The wrapper therefore writes one error line when `Summary` is sent, which happens once, from the run's own coroutine, after the loops. A run without failures logs nothing extra.

The small helper `attempt` calls a function and returns false if it threw. The wrapper uses it, and so do the keep-awake calls and the building of the summary in `Run`. A failed `Request` is also logged as an error, because the user may need to know that the machine could fall asleep during a long wait. `Release` is still called after a failed `Request`, since the request may have taken effect partly before it threw.

Containing the receiver does not cover everything that the runner may throw, so `runLoops` needs its own fix. `co_await` is not allowed inside a `catch` handler, which rules out waiting for the ticker there. I store the exception in a `std::exception_ptr`, let the existing `LoopsEnded`, cancel and wait steps run, and then rethrow. `Run` already has a handler that logs `监控结束异常: 内部错误`, so the rethrown exception still ends up as that message. `CancelOnExit` would stop the ticker too, but it cannot wait for it, and the wait is what protects the run's lifetime.

Take a receiver whose `Summary` throws once and whose other events work. Under the present lines the page gets the progress with phase `Done`, then `Run` throws: `Release` and `Stopped` are never called and the client stays open. Under the new lines the exception is counted inside the wrapper, `Release` and `Stopped` follow, the helpers are awaited and the client is closed. The count line is written before `Summary` is forwarded, so this particular failure is not included in it.

Now take a receiver that throws on two `Call` events and is otherwise sound. At present both exceptions go back into the runner's code, where they probably cost those accounts the rest of their attempt. With the wrapper the runner sees two normal returns. Just before the summary the log gets `有 2 次事件输出失败`, and the summary follows as usual.

The runner's ordinary outcomes must not change. An error returned by the runner is kept in an `std::optional<Error>` and logged after the ticker has ended, with the same text and with `kCanceled` still left out. I store the error and not the returned status, so the variable can be declared before the `try` block without assuming more about the runner's return type than that its error is an `Error`. The accounts are still passed as a reference to the run's own list, because a warm-up may be reading them.

Two limits are deliberate. A receiver that hangs still holds up the run, because the wrapper deals with exceptions and not with time. An exception from `lease_.close()` still reaches whoever awaits `Run`, but by then every other step has been taken, so nothing is lost by letting it through. A null receiver remains a caller's mistake, as `Parts` marks that member as required.

Tests should drive a run with a receiver that throws from one chosen event at a time, and check that the loops run, that `Stopped` arrives last and that the client is closed once. Another case should use a keep-awake helper whose `Request` throws, and expect the error line and a normal run. A third should make the runner throw, if a fake client can bring that about, and expect `LoopsEnded` before the summary and no progress after `Stopped`. A run with a sound receiver should give the same sequence of events as before.

@@ -2,8 +2,12 @@
 #include "monitor/monitor_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -46,6 +50,66 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Takes one step that the run can do without; false when it threw. What comes
+// after the step is never lost to it.
+template <class Step>
+bool attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The run's events on their way out. A receiver that throws loses that one
+// event and nothing else: neither the wait for the start, nor a call being
+// made, nor the run's end may depend on it. The failures are counted, and the
+// log is told of them once, just before the summary.
+class GuardedEvents final : public Events {
+ public:
+  explicit GuardedEvents(std::shared_ptr<Events> to) : to_(std::move(to)) {}
+
+  void Log(LogLevel level, std::string message) override {
+    send([&] { to_->Log(level, std::move(message)); });
+  }
+  void Progress(const RunProgress& progress) override {
+    send([&] { to_->Progress(progress); });
+  }
+  void Call(const sniper::Call& call, std::chrono::steady_clock::time_point loopsBegin) override {
+    send([&] { to_->Call(call, loopsBegin); });
+  }
+  void Result(const sniper::Result& r, const ResultTimes& times) override {
+    send([&] { to_->Result(r, times); });
+  }
+  void Granted(std::int64_t loop, std::int64_t uid, std::string prize,
+               std::chrono::system_clock::time_point at) override {
+    send([&] { to_->Granted(loop, uid, std::move(prize), at); });
+  }
+  void LoopsEnded() override {
+    send([&] { to_->LoopsEnded(); });
+  }
+  void Summary(const RunSummary& summary, std::string line) override {
+    // Told here and not where it happens: calls and results fail on the
+    // runner's tasks, several at once, and the log takes one line at a time.
+    if (const auto failed = failed_.load(std::memory_order_relaxed); failed > 0)
+      send([&] { to_->Log(LogLevel::kError, Cat("有 ", failed, " 次事件输出失败")); });
+    send([&] { to_->Summary(summary, std::move(line)); });
+  }
+  void Stopped() override {
+    send([&] { to_->Stopped(); });
+  }
+
+ private:
+  template <class Event>
+  void send(Event&& event) noexcept {
+    if (!attempt(event)) failed_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::shared_ptr<Events> to_;
+  std::atomic<std::uint64_t> failed_{0};
+};
+
 // Two readings agree when each lies within the other's doubt of it.
 bool agree(const clock::ClockReading& a, const clock::ClockReading& b) {
   return std::abs((a.Offset - b.Offset).count()) <= (a.Uncertainty + b.Uncertainty).count();
@@ -68,6 +132,8 @@
   if (!lease) return std::unexpected(lease.error());
   if (!lease->close) lease->close = [] {};
   if (!parts.localClock) parts.localClock = std::make_shared<SystemClock>();
+  // Everything the run tells goes through the guard, log lines included.
+  parts.events = std::make_shared<GuardedEvents>(std::move(parts.events));
   return std::unique_ptr<MonitorRun>(new MonitorRun(std::move(ctx), std::move(options),
                                                     std::move(accounts), std::move(parts),
                                                     std::move(*lease)));
@@ -91,8 +157,10 @@
   const auto ex = co_await asio::this_coro::executor;
   helpers_.emplace(ex);
   // The machine stays awake while the run waits and runs; the request is
-  // answered on the side, never by holding up the run.
-  if (parts_.keepAwake) parts_.keepAwake->Request("定时监控进行中");
+  // answered on the side, never by holding up the run, and a request that
+  // fails does not end it.
+  if (parts_.keepAwake && !attempt([this] { parts_.keepAwake->Request("定时监控进行中"); }))
+    parts_.events->Log(LogLevel::kError, "防止系统休眠的请求失败, 监控照常进行");
   try {
     if (!options_.start) {
       tally_.SetStart(unixMillis(parts_.localClock->Now()));
@@ -107,13 +175,17 @@
   }
 
   // The end never waits for a warm-up: it is cancelled, the page is told, and
-  // only then is it awaited, because the client must outlive it.
+  // only then is it awaited, because the client must outlive it. A step that
+  // fails on the way there must not keep the run from that wait.
   warmCtx_->Cancel();
   tally_.SetPhase(RunPhase::Done);
   progress();
-  const RunSummary summary = tally_.Summary();
-  parts_.events->Summary(summary, RunTally::SummaryLine(summary));
-  if (parts_.keepAwake) parts_.keepAwake->Release();
+  attempt([this] {
+    const RunSummary summary = tally_.Summary();
+    parts_.events->Summary(summary, RunTally::SummaryLine(summary));
+  });
+  // Also after a failed request: it may have taken hold before it failed.
+  if (parts_.keepAwake) attempt([this] { parts_.keepAwake->Release(); });
   parts_.events->Stopped();
   co_await helpers_->Wait();
   lease_.close();
@@ -338,14 +410,24 @@
   auto tickCtx = Context::WithCancel(ctx_);
   TaskGroup ticker(co_await asio::this_coro::executor);
   ticker.Spawn(tickProgress(tickCtx));
-  // Accounts are kept: a warm-up may still be reading them.
-  auto st = co_await runner.Run(ctx_, accounts_, options_.target, options_.loops,
-                                [this](const sniper::Result& r) { report(r); });
+  // What the runner throws is held back until the ticker has ended: the ticker
+  // uses this run, and nothing would wait for it once the exception had left.
+  std::optional<Error> failure;
+  std::exception_ptr thrown;
+  try {
+    // Accounts are kept: a warm-up may still be reading them.
+    auto st = co_await runner.Run(ctx_, accounts_, options_.target, options_.loops,
+                                  [this](const sniper::Result& r) { report(r); });
+    if (!st) failure = st.error();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   parts_.events->LoopsEnded();
   tickCtx->Cancel();
   co_await ticker.Wait();
-  if (!st && !st.error().Is(ErrorCode::kCanceled))
-    parts_.events->Log(LogLevel::kError, "监控结束异常: " + st.error().message);
+  if (thrown) std::rethrow_exception(thrown);
+  if (failure && !failure->Is(ErrorCode::kCanceled))
+    parts_.events->Log(LogLevel::kError, "监控结束异常: " + failure->message);
 }
 
 void MonitorRun::report(const sniper::Result& r) {
